A remote correction step uses exactly one block, the first that counts after the request, whatever that block holds. If the test signal drops out for that block, or its arithmetic fails, the client gets an error although the next block would do. If the block is overloaded, its distorted phasors are used to calibrate. Let a correction wait for a usable block, at most four block numbers from its first. If none turns up, the fourth should decide the result as the first does now. Corrections queued behind it, or waiting while the virtual probes move, should get their own four.

A correction request is queued with a `firstBlock`, and `onBlock` serves it on the first block whose sequence number reaches that value. At present the job is popped from `corrections_` at that moment, `runCorrection` runs once on the phasors the pass has just left in `state_`, and whatever comes out is final: `done` is set, the outcome is stored and the waiting connection is woken. Nothing asks whether the block was a good one.

That is harsh for a remote client. A calibration request tends to come just after somebody has handled the probes, which is when a contact is most likely to be poor. A block without the test signal makes the step throw `CalibrationRefused` with `Reason::NoSignal`, which becomes `ScpiError::DataStale`. An arithmetic failure becomes `ScpiError::Execution`. Both describe one block rather than the instrument, yet the client has to send the command again.

The overloaded block is worse, because it fails silently. `onBlock` already works out `overload` before it looks at the queue, but that value only reaches `m.mean.add` for measurements. A correction on the same block goes ahead, so constants taken from an overdriven input can be stored and then applied to later readings.

So I want a correction to be able to pass over a bad block. The limit is `kCorrectionBlocks`, set to 4. At the 0.46 s per block that the comment on the block timeout gives, four blocks are about 1.8 s in real time. That is enough to get past a click or a slipping contact, and short enough that a missing cable is still reported promptly.

I count the limit in sequence numbers from the job's `firstBlock` rather than with a counter of attempts. The job already carries `firstBlock`, so it needs no new state, and the wait stays bounded in block numbers even if the instrument thread misses a block. The block being handled is the last try when `sequence - job->firstBlock + 1` is at least 4. If numbers were skipped and the first block seen is already that late, the correction runs at once, exactly as it does today.

Two conditions let a block be passed over. Before the step runs, an overloaded block is skipped unless it is the last try. After the step runs, `DataStale` or `Execution` leads to another block, again unless it is the last try. I leave `SettingsConflict` and `MassStorage` final at once. The first covers a standard resistor or a result that cannot be right, and the second covers a file that could not be written. Waiting is unlikely to cure either, and a step that failed to write already has its new constants in use.

Trying again is safe only if a refused step leaves nothing behind. The calibration procedures promise that: on an arithmetic error or a refusal, neither the constants nor the file change. The retry also relies on which codes `runCorrection` gives to those cases, so I want a comment on that function stating the connection. Otherwise somebody could later reuse `Execution` for something that must not be repeated.

The overload decision is needed in two places with slightly different guards, so I move it into a small helper, `Overloaded`. It uses `pass.level` when the pass got that far, otherwise it calls `UpdateLevel`, and it treats an arithmetic error there as overload. The measurement side keeps its present meaning: with neither a level nor a valid impedance, `overload` stays false. The correction side asks the helper directly, because wrong constants may stop the pass before the level is set, and that is just when a calibration is wanted.

On the last try an overloaded block is used rather than refused. Refusing it would be a new error for a setup that is permanently driven a little too hard, and such a client gets its calibration today. It still will, three block numbers later. Likewise, an input that never carries the signal still ends in `DataStale` with the text of the final refusal. Only the moment of the answer moves.

Take a job whose `firstBlock` is 13. Block 13 has no test signal, block 14 is overloaded and block 15 is clean. Today the job is popped at 13 and the client receives `DataStale`. With the change, 13 is refused and 14 is skipped, the step succeeds at 15, and the measurement restarts from block 16. If instead 13 to 16 all lack the signal, the expression gives 1, 2, 3 and 4, so block 16 is the last try and its `DataStale` is what the client sees. If block 13 alone is overloaded, today it supplies the constants, whereas now block 14 does.

The job has to stay at the front of `corrections_` until it is done, so the pop moves to the place where `done` is set, under the same lock. Only `onBlock` removes entries, and `correct` only appends, so the front is still the same job when the lock is taken again. A second request behind it would otherwise see its own block numbers used up by the first one's waiting. When a job finishes, I therefore move the next job's `firstBlock` up to at least `sequence + 1`, which gives it the full four.

`moveProbes` needs the same care. It raises `probeBlock_`, and `onBlock` ignores any block before that number. A correction waiting at that time would lose part of its allowance to blocks nobody looks at, so I raise `firstBlock` of the queued jobs to `probeBlock_` there. This does not alter which probes a waiting correction is measured on: one still queued when the probes move already runs on the moved probes today. A client that moves the probes during another client's calibration can still spoil it, and now has somewhat longer in which to do so.

Blocks that a correction passes over are not given to the measurement under way. The block a correction uses is already withheld from it, and I extend that to the skipped ones. If they were averaged in, a measurement could complete on the old constants while new ones are about to be stored. The cost is that another client's reading may be delayed by up to four block numbers when a correction fails, where today it loses one block.

A test should pin down a correction whose first block lacks the signal and whose next block is good, expecting success and the keys in the settings file. It should also cover an input that stays silent, expecting `DataStale` and an unchanged file. Two corrections queued together on a silent input should each be answered, the second one four block numbers after the first. An overload on one block only is harder to stage on the virtual bench, so that case probably needs a wrapped service that alters chosen buffers.

@@ -29,6 +29,30 @@
 // computed just before the move may still be written into a buffer queued just after it:
 // one block more.
 constexpr uint64_t kProbeSettle = 1;
+
+// A correction takes the phasors of one block, and the first block after the request may be a
+// bad one: a probe that still slips, a click that overloads the input. It then waits for a
+// better one, within this many block numbers from its first: under two seconds in real time.
+constexpr uint64_t kCorrectionBlocks = 4;
+
+// Whether the block shows the level's overload mark: as the pass found it, or from the
+// phasors in `state` when the pass stopped before its level. A level that cannot be computed
+// counts as overload.
+bool Overloaded(const MeasurementState& state, const PassResult& pass) {
+    if (pass.level) return pass.level->mark > 0;
+    try {
+        return UpdateLevel(state).mark > 0;
+    } catch (const ArithmeticError&) {
+        return true;
+    }
+}
+
+// Whether a correction failed because of its block (no test signal, failed arithmetic), so
+// that another block may do. Settings that conflict or a file that cannot be written stay as
+// they are however long one waits.
+bool BlockAtFault(const Outcome& outcome) {
+    return outcome.code == ScpiError::DataStale || outcome.code == ScpiError::Execution;
+}
 
 }  // namespace
 
@@ -171,29 +195,37 @@
     // holds no measurement, only noise divided by noise: it is left out like a failed pass. A
     // silent right input alone is what open probes give.
     const bool valid = pass.impedance.has_value() && SignalOf(state_).left;
-    bool overload = pass.level && pass.level->mark > 0;
-    if (valid && !pass.level) {
-        try {
-            overload = UpdateLevel(state_).mark > 0;
-        } catch (const ArithmeticError&) {
-            overload = true;
-        }
-    }
+    const bool overload = (pass.level || valid) && Overloaded(state_, pass);
 
     std::shared_ptr<Correction> job;
-    {
-        std::unique_lock lock(mutex_);
+    bool lastTry = false;
+    {
+        std::lock_guard lock(mutex_);
         if (sequence < probeBlock_) return;
         if (!corrections_.empty() && sequence >= corrections_.front()->firstBlock) {
+            // It stays at the front until it is done; later requests wait behind it.
             job = corrections_.front();
-            corrections_.pop_front();
+            lastTry = sequence - job->firstBlock + 1 >= kCorrectionBlocks;
         }
     }
     if (job) {
+        // A block passed over here is kept from the measurement too, which would otherwise
+        // complete on constants that are about to be replaced.
+        //
+        // Constants from an overloaded input are wrong without any error to show it, so such
+        // a block is used only when no better one came.
+        if (!lastTry && Overloaded(state_, pass)) return;
         // The pass above left this block's phasors in state_, as a button press finds them.
         const Outcome outcome = runCorrection(job->step);
+        if (!lastTry && BlockAtFault(outcome)) return;
         {
             std::lock_guard lock(mutex_);
+            corrections_.pop_front();
+            if (!corrections_.empty()) {
+                // The next request has its own blocks to choose from, not what this one left.
+                Correction& next = *corrections_.front();
+                next.firstBlock = std::max(next.firstBlock, sequence + 1);
+            }
             job->done = true;
             job->outcome = outcome;
             // New constants: what was averaged so far is of no use.
@@ -227,6 +259,8 @@
     if (completed) changed_.notify_all();
 }
 
+// Execution and DataStale are for a block that was no good, with the constants and the file
+// left as they were: onBlock then tries the step again on a later block (BlockAtFault).
 Outcome LiveInstrument::runCorrection(CorrectionStep step) {
     // The procedures do not report a failed write, as the buttons do not; a remote client
     // cannot see the file, so it is read back.
@@ -420,6 +454,8 @@
     auto job = std::make_shared<Correction>();
     job->step = step;
     std::unique_lock lock(mutex_);
+    // The first block it may use; bad blocks can put it off to a later one, so the wait below
+    // may take kCorrectionBlocks blocks, after those of the corrections queued before it.
     job->firstBlock = std::max(firstBlockFromNow(), probeBlock_);
     corrections_.push_back(job);
     changed_.wait(lock, [&] { return ended_ || job->done; });
@@ -447,6 +483,10 @@
     {
         std::lock_guard lock(mutex_);
         probeBlock_ = std::max(probeBlock_, firstBlockFromNow() + kProbeSettle);
+        // Blocks before the probes settled are no tries of a correction that still waits.
+        for (const std::shared_ptr<Correction>& job : corrections_) {
+            job->firstBlock = std::max(job->firstBlock, probeBlock_);
+        }
         restartLocked(probeBlock_);
     }
     changed_.notify_all();
